Some of the Edit page tests would pass, hang or crash when the page misbehaves, instead of failing a check. A saved copy that cannot be listed counts as one without old.txt. Loading the first image again looks the same as loading the other one. The select-all test passes on an empty table. An unexpected file dialog after a cancel, or after the message that nothing is loaded, blocks the run. Make these cases fail clearly. Also cover unticking all rows from the header, and being asked again after cancelling the save question.

The page itself needs no change here; the weakness is in what its tests can prove. In several places the present check is also satisfied by a broken page, or the test never reaches a check because it is stuck or has crashed. I want each of those situations to end in a failed comparison that names the problem.

The clearest case is the saved copy. The test joins the result of `contentListing(saved)` with `|` and requires that the text does not contain `old.txt`. If the listing comes back empty because the copy is damaged or cannot be read, the joined text is the empty string, which does not contain `old.txt`, so the check passes. `QFileInfo::exists(saved)` does not help, because a damaged file also exists. The new lines keep the same condition but first require that the list is not empty, so an empty list now fails before the name is looked at.

A negative check is also only as good as the reader behind it. I therefore ask the same reader about `m_Iso` and require that `old.txt` is found there. That shows the name does appear in a listing when the file is present. Because this runs after the page has been used, it also shows that neither saving a copy nor discarding the changes has altered the loaded image. It applies to all six rows.

The load rows have a different blind spot. The two images are built in the same way, and after the load the test only looks for a row named `old.txt`. Suppose the page ignored the chosen path and read `m_Iso` again: `rowOf` would give a valid row, `left` would be true, and the comparison would pass although the wrong image is shown. The pictures of the two contents are identical, so no row name can tell them apart.

I considered making the second image differ in content, for example with the UEFI builder or by saving a changed copy through the page. The first depends on where that builder puts its extra file, and the second makes the setup depend on the save code that the tests are meant to judge. The listing reader names the tree after the image's file name, so it is enough to copy the second image to `loaded-over.iso` in `m_Dir`. With the repeated load of `m_Iso`, `m_Name` does not contain `loaded-over` while `left` is true, and the comparison fails.

I use `contains` on the name instead of full equality, because whether the tree keeps the `.iso` suffix is a detail this test has no reason to fix. The same comparison serves the cancel row in the other direction, since there the name must still be that of the first image. I also compare `workFolder()` with its value before the click. A load creates a new working folder, while a cancel must keep the one that holds the pending deletion.

The second image can also fail to build on its own. The test skips only when `m_Iso` is empty, so with an empty `m_Other` a load row would type an empty path into the file dialog. A separate skip for the load rows handles that and leaves the three Back rows running, since they never use the second image. In `initTestCase` the copy is made only when the build gave a path, so an empty `m_Other` still means that there is no second image.

Next come the dialogs. For "Load ISO cancelled", the answerer holds one answer, the cancel. If the page went on to its file dialog regardless, no answer would be left for it and the click would never return. The rows that load nothing now end their queue with `cancelFileDialog()`, which is meant to stay unused. In the faulty case that answer closes the dialog, `answered()` becomes 2 while `wanted` is 1, and the comparison fails. In the correct case both values are 1.

With a spare answer queued, `allAnswered()` is no longer the right condition to wait for, because it would stay false on a correct page. I count the dialogs that the row really needs in `wanted`: 1 for the question, 2 more when saving, and 1 more when another image is loaded. For "Back, saved first" that gives 3, and for "Load ISO, saved first" it gives 4. The wait uses `>=` so that an extra dialog ends it promptly, and the exact comparison follows. `ModalAnswerer` also offers `closeUnexpected()`, but the queued spare is the pattern this file already uses when no question is expected, and it touches nothing but a file dialog.

The Save test with nothing loaded has the same problem. Its comment promises a message instead of a file dialog, yet a file dialog opened after the message would block it. With the spare answer in the queue, requiring `answered()` to be 1 says both that the message was answered and that no file dialog followed. It is at least as strict as the `allAnswered()` check it replaces, and the text of the message is still compared afterwards.

The header test loops over the rows and checks each one. On a table with `rowCount()` 0 the loop body never runs, so the test passes with nothing checked. It also never establishes that the rows start unticked. I count ticked rows in a small helper, require at least one row, and compare the count with 0 before the click and with `rowCount()` after it. For a table of three rows the expected counts are 0, 3 and, after a second click, 0 again. The second click matters because the header is documented to tick or untick every row, and only the first half is tested today.

Both the header and the picture buttons are found with `findChild`, and the result is used without a look at it. A renamed button or a missing header would bring down the whole test program, so the tests after it would report nothing. `click` now returns false when there is no such button, and every call of it stands inside `QVERIFY`. The header pointer is verified in the same way before its viewport is used.

Cancelling also needs a short test of its own. The existing rows stop right after the cancel, so a page that asked only once and then let the user leave without a word would satisfy them. The new test cancels, confirms that the page is still visible, and clicks Back again. The second question must come and is answered with discard, after which the page is hidden and no longer modified. I expect this to pass as things stand, because the page stays modified after a cancel and it is the modified state that brings the question.

There is one limit I accept. A file dialog that opened before the expected message or question would still hold up the test, because the answers are used in order. Handling that would take an answer that accepts either kind of dialog, and the plausible mistake is that the page carries on after the user has been told no. The spare answers cover exactly that mistake.

@@ -32,10 +32,25 @@
     QString m_Iso;
     QString m_Other;
 
-    // Finds the button by object name and clicks it at its centre.
-    static void click(CPage4* page, const char* name)
-    {
-        QTest::mouseClick(page->findChild<CImageButton*>(name), Qt::LeftButton);
+    // Finds the button by object name and clicks it at its centre; false when the page has none.
+    static bool click(CPage4* page, const char* name)
+    {
+        auto* button = page->findChild<CImageButton*>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // How many rows of the page's table are ticked.
+    static int tickedRows(CPage4* page)
+    {
+        int ticked = 0;
+        for (int row = 0; row < EditPageDriver::table(page)->rowCount(); ++row) {
+            if (EditPageDriver::isChecked(page, row))
+                ++ticked;
+        }
+        return ticked;
     }
 
     // Ticks old.txt and deletes it, so the page is modified; null when the image fails to load.
@@ -54,7 +69,13 @@
     {
         m_Dir = freshDir("editchanges");
         m_Iso = EditImages::buildIsolinuxImage(freshDir("iso-changes"));
-        m_Other = EditImages::buildIsolinuxImage(freshDir("iso-other"));
+        // Both images hold the same files, so the second gets a file name of its own: the page
+        // names its tree after it, which tells the two apart once they are listed.
+        const QString built = EditImages::buildIsolinuxImage(freshDir("iso-other"));
+        if (!built.isEmpty()) {
+            m_Other = m_Dir + "/loaded-over.iso";
+            QVERIFY(QFile::copy(built, m_Other));
+        }
     }
 
     // Six rows: two ways of leaving the page crossed with the three answers to the save question.
@@ -76,29 +97,48 @@
         QFETCH(QString, answer);
         if (m_Iso.isEmpty())
             QSKIP("isolinux not installed");
+        if (leave == "load" && m_Other.isEmpty())
+            QSKIP("no second image to load");
         CPage4* page = pageWithAChange();
         QVERIFY(page && page->isModified());
+        const QString folder = page->workFolder();
         const QString saved = m_Dir + "/" + leave + "-" + answer + ".iso";
         // Queued in the order the page asks: the question, then for Save the output path and OK on
         // the result message, then for a load the other image's path; a cancel needs the question
-        // only.
+        // only. wanted counts the dialogs that have to come.
         ModalAnswerer answerer({ModalAnswerer::clickButton(answer, "SaveChangesDialog")});
-        if (answer == "btnok")
+        int wanted = 1;
+        if (answer == "btnok") {
             answerer.add(EditPageDriver::chooseOutput(saved).first());
-        if (answer == "btnok")
             answerer.add(ModalAnswerer::clickButton("btnok", "CommDialog"));
-        if (leave == "load" && answer != "btncancel")
+            wanted += 2;
+        }
+        if (leave == "load" && answer != "btncancel") {
             answerer.add(ModalAnswerer::typePath(m_Other));
+            ++wanted;
+        } else {
+            // Nothing is loaded here: a file dialog that comes all the same is closed by this
+            // spare answer and counted, instead of blocking the test.
+            answerer.add(ModalAnswerer::cancelFileDialog());
+        }
         // Either button takes the same question when the page is modified.
-        click(page, leave == "back" ? "back" : "loadiso");
-        QVERIFY(waitUntil([&] { return answerer.allAnswered() && !page->isSaving(); }, 60000));
+        QVERIFY(click(page, leave == "back" ? "back" : "loadiso"));
+        QVERIFY(waitUntil([&] { return answerer.answered() >= wanted && !page->isSaving(); }, 60000));
+        QCOMPARE(answerer.answered(), wanted);
 
         QCOMPARE(answerer.texts().first().contains("are not saved yet"), true);
         QCOMPARE(QFileInfo::exists(saved), answer == "btnok");
-        if (answer == "btnok")
-            QVERIFY(!EditImages::contentListing(saved).join('|').contains("old.txt"));
+        // The loaded image keeps the file whatever the answer; this also shows that a listing
+        // names old.txt where it is there.
+        QVERIFY(EditImages::contentListing(m_Iso).join('|').contains("old.txt"));
+        if (answer == "btnok") {
+            const QStringList copy = EditImages::contentListing(saved);
+            // A copy that cannot be listed would lack the name as well.
+            QVERIFY(!copy.isEmpty());
+            QVERIFY(!copy.join('|').contains("old.txt"));
+        }
         // Any answer but cancel leaves: back then hides the page, while a load keeps it shown and
-        // lists m_Other, built the same way, which has old.txt again.
+        // lists m_Other, which has old.txt again, under its own name and in a new folder.
         const bool left = answer != "btncancel";
         if (leave == "back") {
             QCOMPARE(page->isVisible(), !left);
@@ -107,9 +147,29 @@
             if (left)
                 QVERIFY(waitUntil([&] { return page->isListed(); }));
             QCOMPARE(EditPageDriver::rowOf(page, "old.txt") >= 0, left);
+            QCOMPARE(page->tree().m_Name.contains("loaded-over"), left);
+            QCOMPARE(page->workFolder() != folder, left);
         }
         // Leaving, saved or not, clears the modified state; a cancel keeps the deletion pending.
         QCOMPARE(page->isModified(), !left);
+    }
+
+    // A cancel settles nothing: the next try to leave asks again.
+    void cancelledQuestionIsAskedAgain()
+    {
+        if (m_Iso.isEmpty())
+            QSKIP("isolinux not installed");
+        CPage4* page = pageWithAChange();
+        QVERIFY(page && page->isModified());
+        ModalAnswerer answerer({ModalAnswerer::clickButton("btncancel", "SaveChangesDialog"),
+                                ModalAnswerer::clickButton("btndiscard", "SaveChangesDialog")});
+        QVERIFY(click(page, "back"));
+        QVERIFY(waitUntil([&] { return answerer.answered() == 1; }));
+        QVERIFY(page->isVisible());
+        QVERIFY(click(page, "back"));
+        QVERIFY(waitUntil([&] { return answerer.answered() == 2; }));
+        QVERIFY(!page->isVisible());
+        QVERIFY(!page->isModified());
     }
 
     void noQuestionWithoutChanges()
@@ -122,7 +182,7 @@
         const QString unpacked = QDir(page->workFolder() + "..").absolutePath();
         QVERIFY(QFileInfo(unpacked + "/image/old.txt").isFile());
         ModalAnswerer answerer({ModalAnswerer::clickButton("btncancel", "SaveChangesDialog")});
-        click(page, "back");
+        QVERIFY(click(page, "back"));
         QVERIFY(!page->isVisible());
         // With no change the page asks nothing, so the queued cancel stays unused.
         QCOMPARE(answerer.answered(), 0);
@@ -134,9 +194,12 @@
     void saveWithNothingLoadedSaysSo()
     {
         CPage4* page = m_Driver.openPage();
-        ModalAnswerer answerer({ModalAnswerer::clickButton("btnok", "CommDialog")});
-        click(page, "save");
-        QVERIFY(answerer.allAnswered());
+        // The second answer is a spare: it closes a file dialog that follows the message.
+        ModalAnswerer answerer({ModalAnswerer::clickButton("btnok", "CommDialog"),
+                                ModalAnswerer::cancelFileDialog()});
+        QVERIFY(click(page, "save"));
+        // The message was answered and no file dialog came after it.
+        QCOMPARE(answerer.answered(), 1);
         QVERIFY2(answerer.lastText().contains("Please load an ISO image first"), qPrintable(answerer.lastText()));
     }
 
@@ -164,11 +227,22 @@
             QSKIP("isolinux not installed");
         CPage4* page = m_Driver.openPage();
         QVERIFY(m_Driver.load(page, m_Iso));
+        // Without rows, or with rows ticked from the start, the click would prove nothing.
+        const int rows = EditPageDriver::table(page)->rowCount();
+        QVERIFY(rows > 0);
+        QCOMPARE(tickedRows(page), 0);
         auto* header = page->findChild<SCheckBoxHeaderView*>();
+        QVERIFY(header);
         // x = 10 at half the header's height lands on the header's own check box.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, header->height() / 2));
-        for (int row = 0; row < EditPageDriver::table(page)->rowCount(); ++row)
-            QVERIFY(EditPageDriver::isChecked(page, row));
+        const QPoint box(10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+        QVERIFY(header->isChecked());
+        QCOMPARE(EditPageDriver::table(page)->rowCount(), rows);
+        QCOMPARE(tickedRows(page), rows);
+        // A second click takes every tick away again.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+        QVERIFY(!header->isChecked());
+        QCOMPARE(tickedRows(page), 0);
     }
 
     // One name a little longer than the column, one about twice its width.
